The library interface promises that text and array handles end with the call that made them, but the direct check outside a call reads only an unassigned value, and only as text. Tests should also cover array reads there, and stale handles after their call and during the next one.

The test of the interface outside a call sets up one `kv_value`, sees `kv_set_str` and `kv_set_array` refuse it, and then reads it with `kv_str`. That value is `KV_EMPTY` by then, so a NULL from `kv_str` shows only that an unassigned value is not a text. The array readers `kv_array_bounds` and `kv_array_at` are not tried there. A value that once held a real handle is not tried either, although `kvoran_dll.h` says that every text and array handle ends when the entry point returns.

A stale value is the harder case, because its `vt` still says text or array after the call. An implementation that trusted the kind alone would follow a dead pointer. I therefore make the values under a real `dll::CallArena`, which is the object that stands for one call, and let it go out of scope. Adding an entry point to the C test library would also work, but it would need a change outside this test, and the arena gives exact control over when one call ends and the next begins.

Two moments matter: no call in progress, and a different call in progress. The second is separate because an arena exists again, but it did not give out these handles. The test first has to show that the handles work while their own call lasts, otherwise the later NULLs would prove nothing. I compare the success results of the setters with "not 0", since the header specifies only the failure value.

For example, `kv_set_str(&text, "abc", 3)` inside the first arena makes `kv_str` return "abc", and an array made with low bound 1 and count 2 has an element at index 2. After that arena ends, `kv_str` must return NULL, `kv_array_bounds` 0 and `kv_array_at` NULL, and the same must hold under the next arena. For the unassigned value, the existing check expects NULL from `kv_str`; the array readers must now give 0 and NULL for it too.

@@ -152,6 +152,28 @@
             "exception in kv_throw_int");
 }
 
+// A library may wrongly keep a value past its call: the kind stays in vt, but the handle is dead,
+// both with no call in progress and during another call.
+TEST(DllAbiHandles, EndWithTheCallThatMadeThem) {
+  kv_value text{}, array{};
+  {
+    dll::CallArena call;
+    ASSERT_NE(kv_set_str(&text, "abc", 3), 0);
+    ASSERT_NE(kv_set_array(&array, 1, 2), 0);
+    EXPECT_STREQ(kv_str(&text, nullptr), "abc");
+    EXPECT_NE(kv_array_at(&array, 2), nullptr);
+  }
+  const auto expectEnded = [&](const char* when) {
+    std::int32_t low = 0, high = 0;
+    EXPECT_EQ(kv_str(&text, nullptr), nullptr) << when;
+    EXPECT_EQ(kv_array_bounds(&array, &low, &high), 0) << when;
+    EXPECT_EQ(kv_array_at(&array, 2), nullptr) << when;
+  };
+  expectEnded("after the call");
+  dll::CallArena next;
+  expectEnded("in the next call");
+}
+
 // A dispatch value that no library can read.
 class NullDispatch : public engine::Dispatch {
  public:
@@ -190,6 +212,9 @@
   EXPECT_EQ(v.vt, KV_EMPTY);
   EXPECT_EQ(kv_set_array(&v, 0, 2), 0);
   EXPECT_EQ(kv_str(&v, nullptr), nullptr);
+  std::int32_t low = 0, high = 0;
+  EXPECT_EQ(kv_array_bounds(&v, &low, &high), 0);
+  EXPECT_EQ(kv_array_at(&v, 0), nullptr);
   EXPECT_EQ(kv_abi_version(), KV_ABI_VERSION);
   kv_raise("ignored");
 }
